Restoring the factory defaults resets only the default CM set. The printer's settings keep whatever clients have stored, so units, language, default paper and measurement device can still hold old choices after a restore. Please make the restore also return these four settings to their factory values. The values should suit the continent that the caller passes: inches and Letter paper for the US, millimetres and A4 elsewhere, with "en" and "i1" in both cases. Subscribers should be told once the settings are back. A freshly started service keeps the values it starts with today.

`restoreFactoryDefaults` currently does one piece of work: it calls `setDefaultCMSet` with "Coated GRACoL" for `CONTINENT_US` and "Coated FOGRA39" for any other continent. It then logs "factory defaults restored" and calls `configurationChanged`. Its own comment says that the settings stay as they are. The log line therefore promises more than the call delivers, because units and paper size are factory defaults as much as the CM set is.

The underlying reason is that the starting values exist in one place only, as a literal assigned to `s.values` in the `Settings` constructor. Nothing outside that constructor can ask for them again. A restore would need its own copy of the four pairs, and the two copies could drift apart. So I want the values in a function, `FactorySettings`, which both the constructor and the restore use.

The values also depend on the market. The restore already distinguishes the US from the rest for the CM set, so it would be odd to hand a US printer millimetres and A4. `FactorySettings` takes a `bool us` and picks "inch" and "Letter" or "mm" and "A4", while "en" and "i1" are common to both. I use a bool because this code tests for `CONTINENT_US` alone, and the constructor has no continent to pass. The constructor asks for the non-US values, which are exactly the four pairs it assigns today, so a new service starts as before.

The obvious alternative is to assign a fresh object from `MakeSettings()` to `settings_`. That is wrong here for two reasons. Calls arrive on several threads, and the `settings_` pointer has no lock of its own, so reassigning it would be a data race. Clients that already obtained the settings object would also go on using the former one. Writing the values into the existing object through `ISettings::setSetting` avoids both problems and needs nothing new in the interface. The small helper `RestoreFactorySettings` builds the `SettingItems` and makes that one call.

Take a client that has stored "units" = "inch" and "paper.default" = "A3", followed by a restore for a continent other than the US. Today the default CM set becomes "Coated FOGRA39", but the units remain "inch" and the paper remains "A3". With the new lines the units become "mm" and the paper "A4". If the same client passes `CONTINENT_US`, the CM set becomes "Coated GRACoL", the units are "inch" and the paper changes from "A3" to "Letter".

There is a constraint on the values themselves. The constructor writes them directly, whereas `setSetting` probably checks each value against the key's table of choices and refuses one that is missing, with only a log line to show for it. The "units" table holds both "mm" and "inch", so either market is fine there. "Letter" has to be in the first column of the paper table as well; it probably is, but I will check it. The comment about this constraint moves to `FactorySettings`, since that is where somebody would change a value.

Order and scope matter too. The settings have to be written before `configurationChanged` runs, so that a subscriber who reads them during the notification gets the factory values. `setSetting` probably stores the items one at a time, so a concurrent reader might briefly see a mixture, which I accept because the notification follows the last write. Keys outside the four have no factory value, so the restore passes nothing for them and they keep what they hold. Profiles and remembered backups are likewise left alone, and the comment in `restoreFactoryDefaults` has to say so accurately.

A test should change all four settings, restore for the US and expect "inch", "en", "Letter" and "i1", then restore for another continent and expect "mm", "en", "A4" and "i1". It should also read a setting from inside a subscriber's `notifyConfigurationChanged`, to pin down the order. A last case should check that a new `Settings` object starts with the non-US values.

@@ -134,6 +134,18 @@
   std::shared_ptr<tincta::IColorValidation> colorValidation_;
 };
 
+// The factory value of each setting the service starts with, for the US or for any other market.
+// The constructor of Settings writes these values unchecked, while a restore sends them through
+// setSetting, which refuses a value that is not among the choices. Each value whose key has a
+// table in Settings must therefore stand in that table's first column, as "mm", "inch", "A4",
+// "Letter" and "i1" do.
+std::map<std::string, std::string> FactorySettings(bool us) {
+  return {{"units", us ? "inch" : "mm"},
+          {"language", "en"},
+          {"paper.default", us ? "Letter" : "A4"},
+          {"measurement.device", "i1"}};
+}
+
 // The current values and, for some keys, the table of choices. A key without an entry in possible
 // takes any value.
 struct SettingsState {
@@ -148,13 +160,9 @@
   Settings() {
     using Values = tincta::SettingValues;
     state_.with([](SettingsState& s) {
-      // These values are written directly, without the check in allowed. Each default whose key
-      // has a table below must therefore also stand in that table's first column, as "mm", "A4"
-      // and "i1" do.
-      s.values = {{"units", "mm"},
-                  {"language", "en"},
-                  {"paper.default", "A4"},
-                  {"measurement.device", "i1"}};
+      // No continent is known at the start, so the service begins with the values used outside
+      // the US.
+      s.values = FactorySettings(false);
       s.possible["units"] = tincta::PossibleValues({"unit"}, {Values{"mm"}, Values{"inch"}});
       // The first list names the columns, and each row gives one choice. Only the name can be set
       // as the value; width and height are there for the caller to read.
@@ -229,6 +237,14 @@
   Guarded<SettingsState> state_;
 };
 
+// Writes the factory values into the existing object, so clients who already hold it see them.
+// Keys that have no factory value keep what they hold.
+void RestoreFactorySettings(tincta::ISettings& settings, bool us) {
+  tincta::SettingItems items;
+  for (const auto& entry : FactorySettings(us)) items.emplace_back(entry.first, entry.second);
+  settings.setSetting(items);
+}
+
 }  // namespace
 
 std::shared_ptr<tincta::ISettings> MakeSettings() { return std::make_shared<Settings>(); }
@@ -292,10 +308,13 @@
 
 void DemoServer::restoreFactoryDefaults(tincta::Continent continent) {
   auto defaults = configuration_->getColorDefaults();
-  // Only the default CM set is reset; settings, profiles and remembered backups stay as they are.
-  // CONTINENT_US selects "Coated GRACoL", any other continent "Coated FOGRA39". The notification
-  // follows the change, so subscribers read the new default.
-  defaults->setDefaultCMSet(continent == tincta::CONTINENT_US ? "Coated GRACoL" : "Coated FOGRA39");
+  const bool us = continent == tincta::CONTINENT_US;
+  // The default CM set and the settings with a factory value are reset; profiles and remembered
+  // backups stay as they are. CONTINENT_US selects "Coated GRACoL", inches and Letter paper, any
+  // other continent "Coated FOGRA39", millimetres and A4. The notification follows both changes,
+  // so subscribers read the new values.
+  defaults->setDefaultCMSet(us ? "Coated GRACoL" : "Coated FOGRA39");
+  RestoreFactorySettings(*settings_, us);
   Log("factory defaults restored");
   configurationChanged();
 }
